The job file fuzz target ignores what GatherJobSettings answers. A gathering that claims full success may leave text line 1, 2 or 3 filling its whole field without a NUL, and the target accepts it as long as the bytes are those of the input. An answer that contradicts the conversion errors reported on the way also passes. The target should fail in both cases, for the job loaded from the input and for the reloaded one. It should still accept an unterminated text line after a failed conversion. Text failures should say which job they concern.

GatherJobSettings returns false when a text did not convert, and it reports that text through the reporter's Error. The fuzz target calls it once for the job loaded from the input and once for the reloaded job, and drops the result both times. Everything checked afterwards therefore has to be loose enough to fit either outcome.

The looseness matters in CheckTexts. Its comment says that texts 1 to 3 are gathered after the conversions and keep what was read when one fails. The code grants that allowance unconditionally: a text whose last byte is not NUL passes if all of its bytes equal the input. That is right after a failed conversion and wrong after a successful one, because by then the texts have been gathered and must be terminated. A program that forgot to gather text1, or that copied all of its bytes without the NUL, would slip through.

Take an input whose text1 is eighty letters A while every number converts. Suppose GatherJobSettings returned true but left text1 as it was read. Today field[JobTextMaxLength] is 'A', each byte matches the input, and the target is satisfied. With the result passed in, the same record has complete equal to true and no NUL anywhere in the field, so the target stops. If instead one of the doubles in the input is a NaN, whose text probably does not convert, the gathering returns false, text1 keeps its eighty letters, and the byte comparison accepts it as it does now.

For the successful case I look for a NUL anywhere in the field and do not insist on one in the last byte. The record promises texts terminated by a NUL inside their field, so a short text followed by leftover bytes is still terminated. Such a field goes on to the existing comparison with the input, so nothing that is checked today gets weaker. The Initial String keeps its stricter check of the last byte, since it is gathered before any conversion can fail.

Trusting the returned value alone would move the hole elsewhere: a gathering that wrongly returned false would still get the lenient treatment. The reporter already sees each complaint and checks its wording, so I let it count them. A gathering that returns true must have reported no error, and one that returns false must have reported at least one. I compare against zero and do not demand exactly one, because the agreement between answer and report is what matters here.

The count has to be a difference taken around the call. One reporter serves both jobs, loading may complain too, and Save gathers again and so repeats the complaint of a bad value. A running total would blame the second job for the errors of the first. Reading the counter just before and just after GatherJobSettings isolates the one call.

Both jobs need the same sequence of gathering, comparing the answer, checking the reserved bytes and checking the texts, so I put it into one function, GatherAndCheck. The reloaded job thereby gets the text checks, which it lacks today. Comparing its texts with the original input is sound: an unterminated text in the first job already had to match that input, and the reloaded record has to equal the first one byte for byte. Since CheckTexts now runs for two jobs, its messages start with "gathered" or "reloaded", the way CheckUntouched already words its own. I also write the byte loop with a plain if and FuzzFailure, so that no message string is built for every byte that matches.

The inputs worth keeping in a corpus are a full-length text line with convertible numbers, the same line with a number that does not convert, and a file cut short inside a text field, where the missing bytes read as zero. All three should pass with the program as it stands. To see the new checks fire, I would temporarily make GatherJobSettings skip text1, and separately make it return true after reporting an error. Each of those should stop the run with its own message.

@@ -18,7 +18,9 @@
         FuzzCheck(EndsWith(m, ".") &&
                       (IsIntegerConversionMessage(message) || IsFloatConversionMessage(message)),
                   "unexpected error: " + m);
+        ++Complaints;
     }
+    int Complaints = 0; // the conversion errors reported so far, by every job
     void FocusInitialString() override {
         FuzzFailure("unexpected focus on the Initial String box");
     }
@@ -48,16 +50,22 @@
 }
 
 // The Initial String is gathered first, before any conversion can fail, so it always ends with
-// a NUL. Texts 1 to 3 come after the conversions: when one fails they keep what was read.
-void CheckTexts(const LabelJobSettings& record, const std::uint8_t* data, std::size_t size) {
+// a NUL. Texts 1 to 3 come after the conversions: when one fails they keep what was read, with
+// or without a NUL; when the gathering is complete each of them has its NUL.
+void CheckTexts(const LabelJobSettings& record, bool complete, const std::uint8_t* data,
+                std::size_t size, const char* when) {
     FuzzCheck(record.initialString[JobTextMaxLength] == '\0',
-              "the gathered Initial String has no NUL at its end");
+              std::string(when) + ": the Initial String has no NUL at its end");
     for (const char* field : {record.text1, record.text2, record.text3}) {
         if (field[JobTextMaxLength] == '\0') continue;
+        if (complete && !std::memchr(field, '\0', JobTextFieldSize))
+            FuzzFailure(std::string(when) +
+                        ": a text line without its NUL though every text converted");
         const std::size_t offset = std::size_t(field - reinterpret_cast<const char*>(&record));
         for (std::size_t i = 0; i < JobTextFieldSize; ++i)
-            FuzzCheck(std::uint8_t(field[i]) == InputByte(data, size, offset + i),
-                      "a text line without its NUL that was not read so");
+            if (std::uint8_t(field[i]) != InputByte(data, size, offset + i))
+                FuzzFailure(std::string(when) +
+                            ": a text line without its NUL that was not read so");
     }
 }
 
@@ -68,6 +76,21 @@
         Controls.printer.SetItemIndex(0);
     }
 };
+
+// Gathers the job and checks the record. The answer must agree with what was reported on the
+// way: true without any complaint, false with one. Loading and saving may complain too, so only
+// the complaints of this gathering count.
+void GatherAndCheck(Job& job, const CheckingReporter& reporter, const std::uint8_t* data,
+                    std::size_t size, const char* when) {
+    const int before = reporter.Complaints;
+    const bool complete = job.GatherJobSettings();
+    const bool complained = reporter.Complaints != before;
+    FuzzCheck(complete != complained,
+              std::string(when) + (complete ? ": a conversion error, but the gathering succeeded"
+                                            : ": the gathering failed without an error"));
+    CheckUntouched(job.Settings, data, size, when);
+    CheckTexts(job.Settings, complete, data, size, when);
+}
 
 } // namespace
 
@@ -88,9 +111,7 @@
     {
         Job job(reporter);
         FuzzCheck(job.LoadAtStart(input), "the job file was not read");
-        job.GatherJobSettings();
-        CheckUntouched(job.Settings, data, size, "gathered");
-        CheckTexts(job.Settings, data, size);
+        GatherAndCheck(job, reporter, data, size, "gathered");
         FuzzCheck(job.Save(saved), "the job could not be saved");
         first = ReadFileBytes(saved);
         FuzzCheck(first.size() == JobFileSize, "the saved file is not 888 bytes long");
@@ -101,8 +122,7 @@
     {
         Job job(reporter);
         FuzzCheck(job.LoadAtStart(saved), "the saved job file was not read");
-        job.GatherJobSettings();
-        CheckUntouched(job.Settings, data, size, "reloaded");
+        GatherAndCheck(job, reporter, data, size, "reloaded");
         FuzzCheck(std::memcmp(&job.Settings, &gathered, sizeof gathered) == 0,
                   "the reloaded job gathers into another record");
         FuzzCheck(job.Save(again), "the reloaded job could not be saved");
